When an assertion fails, the report says where it happened but nothing about the random generator, so a failure that depends on drawn values is hard to replay. The report should also give the seed in force and how many values were drawn since.

Today qorHuxAssertFail prints one line with the file, line, function and expression, and then traps. The generator's only record is s_randomSeed, which qorHuxRand overwrites on every draw. Once a value has been drawn, the seed passed to qorHuxSrand is therefore gone. Script random numbers are qorHuxRand divided by 32767, so a failing assertion can easily depend on the sequence.

Printing s_randomSeed itself would be the smallest step, but it holds the state after the last draw. Passing it to qorHuxSrand continues the sequence from the failure and does not lead up to it. I prefer to keep the starting seed and a draw count beside the state. qorHuxSrand sets the first and clears the second, and qorHuxRand increments the count. The arithmetic on s_randomSeed stays as it is, so the values returned for a given seed do not change.

Take a program that never seeds, draws twice and then calls qorHuxAssertFail with "file.cpp", 12, "Function" and "x > 0". At present it prints "file.cpp:12: Function: Assertion `x > 0' failed." and nothing more. With the change, the same line is followed by "Random generator: seed 1, values drawn: 2." If the program calls qorHuxSrand(7) before failing and draws nothing afterwards, the second line gives seed 7 and 0 values. Draws made before a reseed are not counted, because the new seed starts a separate sequence.

The count is 32 bits wide and may wrap. That is harmless, because this multiplier and increment give the generator a period of 2^32, so a wrapped count still names the right state. The existing line goes out first and keeps its text. The new line uses %u, which qorHuxPrintf probably handles like the standard printf, but this should be checked. A test should pin down the second line after a seed and a few draws, and also that reseeding resets the count.

@@ -34,6 +34,11 @@
 // Starting from 1, a program that never seeds draws the same sequence on each run; its first value
 // is 16838.
 uint32_t s_randomSeed = 1;
+// The seed that the current sequence started from and the number of values drawn since, for the
+// assertion report. The count may wrap: the generator's period is 2^32, so its state repeats at
+// the same point.
+uint32_t s_randomStart = 1;
+uint32_t s_randomDraws = 0;
 
 // Digit value of c in any base up to 36, or 36 for a non-digit.
 unsigned DigitValue(unsigned char c) {
@@ -127,15 +132,23 @@
 
 int qorHuxRand(void) {
     s_randomSeed = s_randomSeed * kRandomMultiplier + kRandomIncrement;
+    ++s_randomDraws;
     // Takes bits 16 to 30, giving 0 to 32767, since the low bits of such a generator repeat after
     // short periods.
     return static_cast<int>((s_randomSeed >> 16) & 0x7FFF);
 }
 
-void qorHuxSrand(unsigned int seed) { s_randomSeed = seed; }
+void qorHuxSrand(unsigned int seed) {
+    s_randomSeed = seed;
+    s_randomStart = seed;
+    s_randomDraws = 0;
+}
 
 void qorHuxAssertFail(const char* file, int line, const char* function, const char* expression) {
     qorHuxPrintf("%s:%d: %s: Assertion `%s' failed.\n", file, line, function, expression);
+    // Seeding with this value and drawing this many times brings the generator back to its state
+    // at the failure.
+    qorHuxPrintf("Random generator: seed %u, values drawn: %u.\n", s_randomStart, s_randomDraws);
     __builtin_trap();
 }
 
